The test that makes a slot file, a rollback point and the global file while memory runs out makes each of them again with memory to spare, but then checks only that the bytes of the file or the number of points changed. A document that silently lacks its long text would pass that check just as well, and that is the very fault the test is about. Have the test go back to each of the three as a player would, and check that the variable holding the long text returns with the value it had.

The last test of this file first makes a document while large allocations of the XML library fail, and expects a refusal. It then calls `c.write()` again with memory to spare, expects true, and compares `state()` with `before`. For a case with a file, `state()` is the bytes of that file; for the rollback point it is the number of points as a string.

That comparison is weak exactly where the test should be strict. The XML library answers a value it cannot hold by leaving it out, so the fault to guard against is a document that looks fine and lacks a value. If the retry reused something left over from the failed attempt and lost `held`, the slot file would still differ from the one `save 1` wrote earlier, because the variables made since then are in it. A rollback point without its long key would still take the count from, say, "0" to "1". In both cases `EXPECT_NE(state(), before)` passes.

Searching the file for the text is no way out, because save files are stored scrambled, and a rollback point is held packed in memory. Calling `LoadSlotFile` or `execute_load` of `CGameStateMgr` directly would skip the event queue on which loads and rollbacks run in the game. `GoBack` already presses the player's key and steps until the load has run, so I use it for the slot and the point. The global file is read at a start, so its case starts the game again. Each `Case` therefore says what reads it back: `Back::load`, `Back::rollback`, or nothing for a new start.

`GoBack` relies on `story` being 0 where the document is made and 1 afterwards. The script now sets `story` to 0, waits 50 ms, sets it to 1 and then waits for good. A frame of the runner is 1000/60 ms, so after the first two frames at most about 33 ms have passed and the script is still in the timed wait, which an assertion on `story` confirms. The test clock moves only with stepped frames, so both calls of `c.write()` happen inside that wait however long they take. Six more frames are 100 ms, enough to reach `story` 1.

The `save 1` at the top of the script stays, and it still helps. It runs before `before` is read, so if the retry left that older slot file in place, `state()` would equal `before` and `EXPECT_NE(state(), before)` would fail. The keys are bound at the top as well, and the load key names the same slot, 1, that the slot case writes.

For the value itself I compare tokens instead of texts. In the rollback case `held` is a hash map whose key is the long text, and `GetText` on a map gives only the token's own text, not its contents. `Clone` taken before the failure keeps the value as it was made, and `Equals` compares strings by text and maps key by key, so one check serves the three cases. I use `EXPECT_TRUE` on the result so that a failure does not print a million characters. The clone is a `std::unique_ptr`, hence the `<memory>` include.

Two examples show the difference. If the slot file came out without `held`, the present checks see different bytes and pass; with the read-back, `story` returns to 0, `Value(L"held")` is null and the assertion fails. If the rollback point kept the map with an empty key, the count still rises by one and the present checks pass, whereas `Equals` answers false because the keys differ.

The global case has one limit. The end of the game probably writes the global file once more before the new start reads it, so this case shows that the global document is whole after the refusal, not that the bytes of the retry alone are. The check of the log for "memory ran out" stays before the read-back, so it still speaks of the retry only. The comments that describe the test need to say that each document is read back.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,8 @@
 // costs what it costs with the texts in script variables. The global file is written with
 // them whole, or refused before it is built when it would hold more text than a file may.
 // A document the XML library could not hold every value of, memory having run out, is
-// neither written nor kept.
+// neither written nor kept; the one made afterwards, with memory to spare, gives its long
+// text back.
 
 namespace tdl::test {
 namespace {
@@ -176,32 +178,39 @@
 // it is written out (a data variable's value, a global variable's value, a hash map's key),
 // when the XML library cannot hold that text: nothing is written or kept, the log says so,
 // and the file or the points stay as they were. Each is made again with memory to spare, its
-// twin, and is written.
+// twin, and is written; a load, a rollback or a new start then gives the value back whole.
 TEST_F(LongTextGlobalsTest, ADocumentMadeWhenMemoryRanOutIsNeitherWrittenNorKept) {
     struct Case {
         const char* name;
         std::string lines;  // which make `held`
         std::function<bool()> write;
         const wchar_t* refusal;
-        const char* file;  // null: a rollback point
+        const char* file;          // null: a rollback point
+        std::optional<Back> back;  // how the player goes back to it; none: by a new start
     };
     // The global variable, which the global file keeps for the next start, comes last.
     const Case cases[] = {
         {"SlotFile", "datavar held = a\n", [] { return Game().saveSaveData(CGameStateMgr::SlotPath(1), {}); },
-         L"'/savedata/saveslot1.xml' cannot be written: memory ran out while it was made", "SaveData/saveslot1.mcdat"},
+         L"'/savedata/saveslot1.xml' cannot be written: memory ran out while it was made", "SaveData/saveslot1.mcdat",
+         Back::load},
         {"RollbackPoint", "datavar held = tdCreateVarHashMap()\ndatavar held[a] = 1\n",
-         [] { return Game().AddRollbackPoint(); }, L"cannot be kept: memory ran out while it was made", nullptr},
+         [] { return Game().AddRollbackPoint(); }, L"cannot be kept: memory ran out while it was made", nullptr,
+         Back::rollback},
         {"GlobalFile", "globalvar held = a\n", [] { return Game().SaveGlobalInfo(true); },
-         L"'/savedata/global0.xml' cannot be written: memory ran out while it was made", kGlobalFile},
+         L"'/savedata/global0.xml' cannot be written: memory ran out while it was made", kGlobalFile, std::nullopt},
     };
     constexpr int kDoublings = 17;  // 1 Mi characters: a block of 1 MB in the document
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runner.reset();
-        StartMain("globalvar vn_save_time_format = \"saved\"\nsave 1\n" + MakeText("a", kDoublings) + c.lines +
-                  "wait\n");
+        // The document is made during the timed wait, after which the script makes `story` 1.
+        StartMain("keyDown r rollback\nkeyDown l load 1\nglobalvar vn_save_time_format = \"saved\"\nsave 1\n" +
+                  MakeText("a", kDoublings) + c.lines + "datavar story = 0\nwait 50\ndatavar story = 1\nwait\n");
         runner->StepFrames(2);
-        ASSERT_NE(Value(L"held"), nullptr);
+        ASSERT_EQ(TextOf(L"story"), L"0") << "the script waits where the document is made";
+        const Calc::Token* held = Value(L"held");
+        ASSERT_NE(held, nullptr);
+        const std::unique_ptr<Calc::Token> made = held->Clone();
         const auto state = [&] {
             return c.file ? project.Read(c.file, kWrite) : std::to_string(Game().RollbackPoints().size());
         };
@@ -218,6 +227,21 @@
         EXPECT_TRUE(c.write());
         EXPECT_NE(state(), before);
         EXPECT_THAT(Messages(), Not(Contains(HasSubstr(L"memory ran out"))));
+
+        // A document lacking the long text would differ from `before` too: read it back.
+        if (c.back) {
+            runner->StepFrames(6);
+            ASSERT_EQ(TextOf(L"story"), L"1");
+            GoBack(*runner, *c.back);
+            ASSERT_EQ(TextOf(L"story"), L"0");
+        } else {
+            runner.reset();
+            StartMain("wait\n");
+            runner->StepFrames(1);
+        }
+        const Calc::Token* readBack = Value(L"held");
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_TRUE(readBack->Equals(*made)) << "it came back with another value";
     }
 }
 
